What may follow an existential depends on which existential it is, but that knowledge is scattered. The dispatch switches on the existential state once for auxiliaries and again for pre-final endings, the nominal-ending check compares with EXIST_KIYESI by itself, and the tables repeat identical rows. Anyone adjusting one existential has to find every such spot and keep them in step.

Please gather the differences between the existentials in one place, with each row of cells written once, and let the dispatch and the pair checks read from there. The set of accepted and refused connections must stay exactly as it is.

The part of existNext that depends on the existential is spread over several decisions. It reads GetMrcifExistState into state, switches on state under PUMSA_AUX to choose one of three pair functions, and switches on it again under PUMSA_PREFINAL to choose between limTake and CheckEXIST_KIYESI_PTE. CheckEXIST_NME then makes its own comparison with EXIST_KIYESI for a nominal ending of state 16. So the question of how EXIST_KIYESI differs from the other two is answered in three separate places.

The tables add to this. kIssYepsAux has two identical rows, and a comment has to explain that the allomorph state changes nothing. kKiyesiAux and kKiyesiPte carry the same allomorph row, {No, AlloVw96, No, No}, once each. If someone corrects the allomorph row in one table and forgets the other, auxiliaries and pre-final endings silently drift apart.

The pre-final endings after EXIST_ISS and EXIST_YEPS are the odd case. They have no table at all and go through limTake, which they share with the endings. Because the two kinds behave differently when LIM fails, limTake has to ask for the part of speech of right again, although existNext has just dispatched on it.

I want one record per distinct behaviour, holding what differs: the rows for auxiliaries, the rows for pre-final endings, and whether a nominal ending of state 16 may follow. EXIST_ISS and EXIST_YEPS agree on all three points, so a single kIssYepsRule covers both, and kKiyesiRule covers EXIST_KIYESI. Predicative suffixes and endings are treated alike for every existential in existNext, so they stay out of the record.

For the rows, I make ExistRow a plain row of four cells and let a small ExistForms pair point at the base row and the allomorph row. The identical rows then exist once: both forms of kIssYepsRule point at the same row, and both halves of kKiyesiRule point at kKiyesiAllo. The fact that the allomorph state is irrelevant for EXIST_ISS is now visible in the data and needs no duplicated line to express it.

To bring the pre-final endings of the first two existentials into the same form, I use VerbCell_Lim, which _verb_x.h already offers as a shared cell. A row of four Lim cells says that the bound type does not matter and LIM alone decides. CheckVerb_Cell applies a cell to the content word, left and right, and takes right when the answer is yes, so this amounts to the LIM branch of limTake. The alternative is a null row meaning "use the LIM check", but that would keep a special case in the dispatch, which is what I am trying to remove.

With pre-final endings gone from it, limTake only serves endings, so I rename it existEnding and drop the second test of the part of speech. An ending that passes LIM goes to CheckVerb_Take, and one that fails goes to CheckVerb_MissLink with &cand->ci, as before. Keeping the link on the content part matters, because that is where the error bit for this path belongs.

I also consider storing function pointers in the record, one pair function for auxiliaries and one for pre-final endings. The signatures would fit MaresPairFn. That would still leave the cells hidden one level further down, though, and the two functions for EXIST_ISS and EXIST_YEPS would look like a difference where there is none. Pointing at the rows directly shows the actual rule.

Take a pre-final ending of bound type 4 after an EXIST_ISS existential. Today state is 32, the second switch calls limTake, and the ending is taken if CheckTREPreLimitConnect answers 1. If it answers 0, the part of speech is not PUMSA_ENDING, so limTake returns 0 without trying the missing link. With the new rows, GetVerb_Column gives 2, kIssYepsPte has Lim in that column, and a failed LIM is a plain refusal, so the missing link is again not tried. The one thing I rely on here is that VerbCell_Lim answers only yes or no, which its description suggests and which should be checked.

Now take the allomorph of an EXIST_KIYESI existential followed by a pre-final ending of bound type 6. Today kKiyesiPte is read at row 1, column 3, which is No, so it is refused. Afterwards forms.allo is kKiyesiAllo and column 3 is No as well. With the base form, the same column gives Y64NotS both before and after, so a right with the initial ㅅ is still refused there.

Nominal endings need care. It is tempting to store a mask of admitted states in the record, but GetMrcifNMEState returns the bits 0x70, so a value such as 48 is possible, and a mask test would admit it through bit 16 or 32. The present switch accepts exactly 16, 32 and 64. I therefore keep the switch and only move the answer for state 16 into the record as nme16. A right of state 16 after EXIST_ISS still gives 0, and after EXIST_KIYESI it still goes on to CheckNME_X.

An existential whose state is none of the three gets a null rule from existRule. In existNext that means neither an auxiliary nor a pre-final ending is taken, which matches the two default labels today. In CheckEXIST_NME a null rule refuses state 16 but does not touch 32 and 64, so a left outside the three states gets the same answer as it does now.

The four table-driven pair functions are declared in _x_fun.h, so their names and signatures stay. Each one applies the rule named in its own name and does not look at the state of left, as today, which matters to any caller that passes a record directly. existNext now calls existCell itself, and since the pair functions are thin wrappers over the same call with the same rows, both routes reach the same cell.

A test should run each of the three states, in base and allomorph form, against auxiliaries and pre-final endings of bound types 0, 2, 4 and 6, and compare which readings are accepted. It should also pin a pre-final ending that fails LIM after EXIST_ISS with MaMissLinkInc at 1, because that is where endings and pre-final endings part. Nominal endings of states 16, 32, 48 and 64 after EXIST_ISS and EXIST_KIYESI complete the picture. All of these expectations hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -8,12 +8,13 @@
 namespace {
 // Decides what may follow an existential by the part of speech of the next morpheme. CheckEXIST_X
 // runs existNext over the homographs at position 0, and existNext picks the test: a flag match for
-// predicative suffixes, a state list for nominal endings, a table cell for auxiliaries, the LIM
-// check for endings. Pre-final endings take the LIM check or a table, depending on which
-// existential it is. Suffixes and nominal endings that pass go on to their own family's check at
+// predicative suffixes, a state list for nominal endings, a table cell for auxiliaries and
+// pre-final endings, the LIM check for endings. Whatever depends on which existential it is stands
+// in its ExistRule. Suffixes and nominal endings that pass go on to their own family's check at
 // pos + 1.
 constexpr VerbCell Yes = VerbCell_Yes;
 constexpr VerbCell Y64 = VerbCell_Y64;
+constexpr VerbCell Lim = VerbCell_Lim;
 constexpr VerbCell LimDh = VerbCell_LimDh;
 constexpr VerbCell No = nullptr;
 
@@ -27,55 +28,68 @@
 // Y harmony 64 and the right does not begin with the initial ㅅ.
 int Y64NotS(const VerbPair &p) { return Y64(p) && GetJscByteAt(p.right->Word, 0) != JSC_CHO_S; }
 
-// Cells by the existential's form (base, allomorph) and bound type 0, 2, 4, 6.
-typedef VerbCell ExistRow[2][4];
+// Cells for one form of an existential, by bound type 0, 2, 4, 6.
+typedef VerbCell ExistRow[4];
 
-// Both rows are the same, so the allomorph state of these two existentials changes nothing.
-const ExistRow kIssYepsAux = {
-    /* any */       {Yes, Vw64, No, Y32},
-                    {Yes, Vw64, No, Y32},
-};
+const ExistRow kIssYepsAux = {Yes, Vw64, No, Y32};
+// The bound type does not matter here: LIM alone decides.
+const ExistRow kIssYepsPte = {Lim, Lim, Lim, Lim};
+const ExistRow kKiyesiAux = {Yes, Vw64, No, Y64};
+// Narrower than the auxiliary row at bound types 0 and 6.
+const ExistRow kKiyesiPte = {LimDh, Vw64, No, Y64NotS};
 // The allomorph takes bound type 2 alone, and there the right must itself be an allomorph of
 // harmony 96, where the base form asks for 64.
-const ExistRow kKiyesiAux = {
-    /* base */      {Yes, Vw64, No, Y64},
-    /* allomorph */ {No, AlloVw96, No, No},
+const ExistRow kKiyesiAllo = {No, AlloVw96, No, No};
+
+// The rows for the two forms of an existential.
+struct ExistForms {
+    const VerbCell *base;
+    const VerbCell *allo;
 };
-// Differs from the auxiliary table only in the base row, at bound types 0 and 6, where the tests
-// are narrower.
-const ExistRow kKiyesiPte = {
-    /* base */      {LimDh, Vw64, No, Y64NotS},
-    /* allomorph */ {No, AlloVw96, No, No},
+// What may follow an existential, as far as the existentials differ. Predicative suffixes and
+// endings meet the same test after every existential, so they have no field.
+struct ExistRule {
+    ExistForms aux; // auxiliaries
+    ExistForms pte; // pre-final endings
+    int nme16;      // 1 when a nominal ending of state 16 may follow
 };
+// One row serves both forms, so the allomorph state changes nothing under this rule.
+const ExistRule kIssYepsRule = {{kIssYepsAux, kIssYepsAux}, {kIssYepsPte, kIssYepsPte}, 0};
+const ExistRule kKiyesiRule = {{kKiyesiAux, kKiyesiAllo}, {kKiyesiPte, kKiyesiAllo}, 1};
 
-int existCell(const ExistRow &row, MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right,
+// The rule of an existential, or null outside the three states.
+const ExistRule *existRule(const Mrec *exist)
+{
+    switch (GetMrcifExistState(exist)) {
+    case EXIST_ISS: case EXIST_YEPS: return &kIssYepsRule;
+    case EXIST_KIYESI: return &kKiyesiRule;
+    default: return nullptr;
+    }
+}
+
+int existCell(const ExistForms &forms, MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right,
               int pos)
 {
     // Tested here because the table lookup below already reads left and right.
     if (!h || !out || !cand || !left || !right || pos < 0)
         return 0;
-    VerbCell cell = row[IsMrcifAlloState(left) ? 1 : 0][GetVerb_Column(right)];
-    return CheckVerb_Cell(cell, h, out, cand, left, right, pos);
+    const VerbCell *row = IsMrcifAlloState(left) ? forms.allo : forms.base;
+    return CheckVerb_Cell(row[GetVerb_Column(right)], h, out, cand, left, right, pos);
 }
 
-// An ending or pre-final ending that passes LIM; an ending that fails it may
-// still come in by the missing link.
-int limTake(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
+// An ending that passes LIM; one that fails it may still come in by the missing link.
+int existEnding(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
     // LIM is judged with the content word as well as the direct neighbour on the left.
     if (CheckTREPreLimitConnect(DragVerb_ContentWord(cand), left, right))
         return CheckVerb_Take(h, out, cand, right, pos);
-    // A pre-final ending that fails LIM has no second route and is refused.
-    if (GetMrcifPumsa(right) == PUMSA_ENDING)
-        return CheckVerb_MissLink(h, out, cand, &cand->ci, right, pos);
-    return 0;
+    return CheckVerb_MissLink(h, out, cand, &cand->ci, right, pos);
 }
 
 int existNext(MrpH *h, Mrsln *out, Mares *cand, Mrec *exist, Mrec *right, int pos)
 {
-    // The state matters only for auxiliaries and pre-final endings; one outside the three cases
-    // takes neither.
-    int state = GetMrcifExistState(exist);
+    // An existential without a rule takes neither auxiliaries nor pre-final endings.
+    const ExistRule *rule = existRule(exist);
     switch (GetMrcifPumsa(right)) {
     case PUMSA_PSUFFIX:
         if (CheckVSFFlagConnect(exist, right))
@@ -85,22 +99,15 @@
         CheckEXIST_NME(h, out, cand, exist, right, pos);
         break;
     case PUMSA_AUX:
-        switch (state) {
-        case EXIST_ISS: CheckEXIST_ISS_AUX(h, out, cand, exist, right, pos); break;
-        case EXIST_YEPS: CheckEXIST_YEPS_AUX(h, out, cand, exist, right, pos); break;
-        case EXIST_KIYESI: CheckEXIST_KIYESI_AUX(h, out, cand, exist, right, pos); break;
-        default: break;
-        }
+        if (rule)
+            existCell(rule->aux, h, out, cand, exist, right, pos);
         break;
     case PUMSA_ENDING:
-        limTake(h, out, cand, exist, right, pos);
+        existEnding(h, out, cand, exist, right, pos);
         break;
     case PUMSA_PREFINAL:
-        switch (state) {
-        case EXIST_ISS: case EXIST_YEPS: limTake(h, out, cand, exist, right, pos); break;
-        case EXIST_KIYESI: CheckEXIST_KIYESI_PTE(h, out, cand, exist, right, pos); break;
-        default: break;
-        }
+        if (rule)
+            existCell(rule->pte, h, out, cand, exist, right, pos);
         break;
     default:
         break;
@@ -121,13 +128,14 @@
 {
     if (!h || !out || !cand || !left || !right || pos < 0)
         return 0;
-    // States 32 and 64 follow any existential, while 16 needs EXIST_KIYESI: after EXIST_ISS a
-    // right of state 16 gives 0.
+    // States 32 and 64 follow any existential, while 16 needs a rule that admits it: after
+    // EXIST_ISS a right of state 16 gives 0.
+    const ExistRule *rule = existRule(left);
     switch (GetMrcifNMEState(right)) {
     case 32: case 64:
         break;
     case 16:
-        if (GetMrcifExistState(left) == EXIST_KIYESI)
+        if (rule && rule->nme16)
             break;
         return 0;
     default:
@@ -138,20 +146,20 @@
 
 int CheckEXIST_ISS_AUX(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
-    return existCell(kIssYepsAux, h, out, cand, left, right, pos);
+    return existCell(kIssYepsRule.aux, h, out, cand, left, right, pos);
 }
 
 int CheckEXIST_YEPS_AUX(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
-    return existCell(kIssYepsAux, h, out, cand, left, right, pos);
+    return existCell(kIssYepsRule.aux, h, out, cand, left, right, pos);
 }
 
 int CheckEXIST_KIYESI_AUX(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
-    return existCell(kKiyesiAux, h, out, cand, left, right, pos);
+    return existCell(kKiyesiRule.aux, h, out, cand, left, right, pos);
 }
 
 int CheckEXIST_KIYESI_PTE(MrpH *h, Mrsln *out, Mares *cand, Mrec *left, Mrec *right, int pos)
 {
-    return existCell(kKiyesiPte, h, out, cand, left, right, pos);
+    return existCell(kKiyesiRule.pte, h, out, cand, left, right, pos);
 }
